The inner-loop benchmarks of the loudness meter can mislead. On a processor without AVX2, the rows with argument 1 still print a rate, but it is the baseline rate under the AVX2 argument, and the output does not say so. The single-channel K-weighting loop and the loop that counts loud samples also have no rows of their own, so a slowdown there is hard to locate. Results should name the build they measured, report an error where the AVX2 build cannot run, and cover those two loops. Existing row names and workloads stay the same.

The inner-loop benchmarks exist to compare two builds of the same loops. Each one passes `state.range(0) != 0` to `allowWide`, times the loop, and calls `allowWide(true)` before it returns. The comment above them says that argument 1 selects the AVX2 build "where available", and that qualification is the source of the trouble. `allowWide` gives permission to use the wider build; it does not guarantee that this build runs.

Take `BM_KWeightPair` with argument 1 on a processor without AVX2. Today `allowWide(true)` is called, the loop falls back to the baseline build, and the row `BM_KWeightPair/1` reports 8192 samples per iteration at the baseline speed. Next to `BM_KWeightPair/0` it suggests that the wider build gains nothing, when in fact the wider build never ran. Saved results from such a machine would be just as misleading later.

The kernel interface already has the answer in `usesAvx2()`, which is true when the wider build runs on this processor and has not been turned off. The second condition makes the order of calls important: I have to call `allowWide` with the requested setting first and only then ask `usesAvx2()`. Asked the other way round, the result would depend on whatever setting was in force before.

When the wider build is requested but unavailable, I want the row to fail visibly through `SkipWithError`. Leaving out the registration of argument 1 on such machines is an alternative, but a missing row is easy to overlook, and it would need registration at run time where the file uses the static `BENCHMARK` macro. Keeping the timing and merely labelling it "baseline" would still put a baseline number under the AVX2 argument. An error row keeps the name and carries no number that could be mistaken for a measurement.

A skipped benchmark returns early, which affects the restoring of the setting. Today each function restores it with a call at its very end, and an early return would bypass that call. So I put selection and restoration into one small type, `BuildChoice`, whose constructor selects the build and whose destructor calls `allowWide(true)`. The destructor runs on every return path, so the setting does not carry into later benchmarks, which is the concern the present comment in `BM_KWeightPair` already states. Copying is deleted, because a copy would restore the setting too early.

The constructor also calls `SetLabel` with "AVX2" or "baseline". The argument alone is a bare 0 or 1, and a reader has to know the source to interpret it. With the label, `BM_RunStats/0` shows "baseline" and `BM_RunStats/1` shows "AVX2" on a capable processor, while the row names themselves stay as they are. That matters to anyone who compares new results with saved ones by name.

The second need is coverage. The kernel interface declares `kWeightOne` and `countAtLeast` beside the three loops timed here, and neither has a benchmark of its own. The single-channel filter is documented as cheaper than a pair with one lane idle, which is a performance claim and so deserves a number. A change in either loop would otherwise probably show up only as a small shift in the time of a whole `feed` call, where it is hard to attribute.

For `BM_KWeightOne` I follow the pair closely: the filter state and the energy start at zero once and are passed to every iteration, and the energy goes through `DoNotOptimize`. The difference is the item count. One iteration filters 4096 samples of one channel, so it reports `run` items, whereas the pair reports `run * 2`, which is 8192. Since both report samples per second, the two rates can be compared directly, and that comparison is the useful one.

Both filters should use the same coefficients, otherwise the comparison is open to doubt. At present the ten values are a local array in `BM_KWeightPair`. I move them to a `constexpr` array named `kWeighting`, with the values and their order unchanged, rather than repeat twelve-digit numbers in a second function. The comment gives their order: b0, b1, b2, a1, a2 of the shelf, then of the high-pass. As the file uses `std::array` by name, I also include `<array>` directly, and `<cstdint>` for `int64_t`.

For `BM_CountAtLeast` the choice to make is the threshold. I use 0.9999, because the meter counts a sample as clipped from that magnitude upward. The noise has a standard deviation of 0.1, so the threshold lies about ten standard deviations out and the expected count is 0. That is also the usual case for a file that is not clipped. A lower threshold would produce hits, but it would time a question the meter does not ask here.

I leave the measured work of the existing three loops alone. `BM_InterpolatedPeak` keeps its flat kernels, and `BM_RunStats` keeps its run. The only differences a user sees in those rows are the label and, on a processor without AVX2, an error in place of a rate for argument 1. The check for the build happens before `programme` is called, so a skipped row does not generate noise that nobody uses.

What remains is to check both kinds of machine. With AVX2, each of the five loops should give two rows, labelled "baseline" and "AVX2", with rates for both. Without it, the rows with argument 0 should still give rates and the rows with argument 1 should show the error text. It is also worth running a skipped row followed by another benchmark and confirming that `allowWide(true)` has been called in between. An automated test of the timings themselves would be fragile, so I would not pin any rate.

@@ -1,9 +1,12 @@
 // Kernels of the loudness meter: StreamAnalyzer::feed over decoded blocks of programme-like noise,
-// per channel layout. Reports samples per second (frames × channels).
+// per channel layout, and the inner loops on their own, per build. Reports samples per second
+// (frames × channels).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -71,49 +74,100 @@
 }
 BENCHMARK(BM_FeedLoudPeakFirst)->Unit(benchmark::kMillisecond);
 
-// The three inner loops on one 4096-frame run; argument 1 selects the AVX2 build where available.
+// The inner loops on one 4096-frame run; argument 0 selects the baseline build, 1 the AVX2 build.
 constexpr int64_t run = 4096;
 
+// The K-weighting filter: b0, b1, b2, a1, a2 of the shelf, then of the high-pass.
+constexpr std::array<double, 10> kWeighting{1.53512485959, -2.69169618941, 1.19839281085, -1.69065929318,
+                                            0.732480774216, 1, -2, 1, -1.99004745483, 0.990072250366};
+
+// Selects the build that a benchmark's argument asks for and labels the result with its name. Where
+// the AVX2 build is asked for but does not run, the benchmark is marked as failed and `runs` is
+// false: the loops would fall back to the baseline and its rate would pass for the AVX2 one.
+struct BuildChoice {
+    explicit BuildChoice(benchmark::State& state) {
+        const bool wide = state.range(0) != 0;
+        // First the setting, then the question: usesAvx2 is false while the wider build is turned off.
+        quorvel::LoudnessKernels::allowWide(wide);
+        runs = !wide || quorvel::LoudnessKernels::usesAvx2();
+        if (runs)
+            state.SetLabel(wide ? "AVX2" : "baseline");
+        else
+            state.SkipWithError("the AVX2 build does not run on this processor");
+    }
+    // The setting is restored to true so it does not carry into the benchmarks that run after.
+    ~BuildChoice() { quorvel::LoudnessKernels::allowWide(true); }
+    BuildChoice(const BuildChoice&) = delete;
+    BuildChoice& operator=(const BuildChoice&) = delete;
+
+    bool runs;
+};
+
 void BM_KWeightPair(benchmark::State& state) {
-    // The setting is restored to true at the end so it does not carry into the benchmarks that run
-    // after.
-    quorvel::LoudnessKernels::allowWide(state.range(0) != 0);
+    const BuildChoice build(state);
+    if (!build.runs) return;
     auto data = programme(2, 48000);
-    std::array<double, 10> c{1.53512485959, -2.69169618941, 1.19839281085, -1.69065929318, 0.732480774216,
-                             1, -2, 1, -1.99004745483, 0.990072250366};
     // The filter states and the two sums start at zero once and carry over from one iteration to
     // the next.
     std::array<double, 6> s0{}, s1{};
     double e0 = 0, e1 = 0;
     for (auto _ : state) {
-        quorvel::LoudnessKernels::kWeightPair(c, s0, s1, data[0].data(), data[1].data(), run, e0, e1);
+        quorvel::LoudnessKernels::kWeightPair(kWeighting, s0, s1, data[0].data(), data[1].data(), run, e0, e1);
         benchmark::DoNotOptimize(e0);
     }
     state.SetItemsProcessed(state.iterations() * run * 2);
-    quorvel::LoudnessKernels::allowWide(true);
 }
 BENCHMARK(BM_KWeightPair)->Arg(0)->Arg(1);
 
+// The same filter over a single channel; its samples per second compare directly with the pair's.
+void BM_KWeightOne(benchmark::State& state) {
+    const BuildChoice build(state);
+    if (!build.runs) return;
+    auto data = programme(1, 48000);
+    // As in the pair, the state and the sum are set to zero once, not per iteration.
+    std::array<double, 6> s{};
+    double e = 0;
+    for (auto _ : state) {
+        quorvel::LoudnessKernels::kWeightOne(kWeighting, s, data[0].data(), run, e);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_KWeightOne)->Arg(0)->Arg(1);
+
 void BM_InterpolatedPeak(benchmark::State& state) {
-    quorvel::LoudnessKernels::allowWide(state.range(0) != 0);
+    const BuildChoice build(state);
+    if (!build.runs) return;
     auto data = programme(1, 48000);
     quorvel::LoudnessKernels::Kernels k{};
     // Every tap of every kernel is 1/12; only the arithmetic is timed, not a real response.
     for (auto& kernel : k) kernel.fill(1.0f / 12);
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::LoudnessKernels::interpolatedPeak(data[0].data(), run, k));
     state.SetItemsProcessed(state.iterations() * run);
-    quorvel::LoudnessKernels::allowWide(true);
 }
 BENCHMARK(BM_InterpolatedPeak)->Arg(0)->Arg(1);
 
 void BM_RunStats(benchmark::State& state) {
-    quorvel::LoudnessKernels::allowWide(state.range(0) != 0);
+    const BuildChoice build(state);
+    if (!build.runs) return;
     auto data = programme(1, 48000);
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::LoudnessKernels::runStats(data[0].data(), run));
     state.SetItemsProcessed(state.iterations() * run);
-    quorvel::LoudnessKernels::allowWide(true);
 }
 BENCHMARK(BM_RunStats)->Arg(0)->Arg(1);
+
+void BM_CountAtLeast(benchmark::State& state) {
+    const BuildChoice build(state);
+    if (!build.runs) return;
+    auto data = programme(1, 48000);
+    // The magnitude from which the meter counts a sample as clipped. It is about ten standard
+    // deviations of the noise, so the expected count is 0, as in a file that is not clipped.
+    constexpr float threshold = 0.9999f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::LoudnessKernels::countAtLeast(data[0].data(), run, threshold));
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_CountAtLeast)->Arg(0)->Arg(1);
 
 } // namespace
 
